The PackBits tests check that some code begins at each row start and that the bytes unpack correctly. They do not show that a row is packed the same way whatever row precedes it, although the header promises that each row is packed on its own. A packer that lets one row influence the codes of the next could still pass the round trip. Please extend the tests to pin down this independence, including a shorter last row, runs and pairs cut by a row end, and the least capacity for multi-row input. The packer's behaviour stays as it is.

The header says that PackBitsRows takes pieces of `rowBytes`, the last of which may be shorter, and packs each on its own so that no run crosses a row. That is a stronger promise than the round trip test checks today. The test asserts that the unpacked bytes equal the input, and then that every row offset is the start of some code. Both can hold while the choice of codes inside a row still depends on the row before it.

A concrete input shows the gap. Take the bytes 1, 2, 3, 4, 1, 0xAA, 0xAA, 2 with a row size of 4. The right output is 0x03 1 2 3 4, then 0x03 1 0xAA 0xAA 2, which is 10 bytes, because the pair in the second row folds into that row's own literal. Suppose a packer kept a literal count from the first row and therefore refused the fold. It would write 0x03 1 2 3 4, 0x00 1, 0xFF 0xAA, 0x00 2, which is 11 bytes. That still decodes to the input and still has a code starting at offset 4, so the present round trip checks accept it.

The two known encodings that involve row ends today do not catch this either. One is a run of eight 0xAA bytes with a row size of 3, and the other is 1, 2, 3, 4 with a row size of 2. Neither has a pair next to a literal, so folding plays no part in them.

The most direct way to state the promise is to pack every row with a separate call and join the results. A single call over all the rows has to give exactly those bytes. I put this in a helper, `PackRowByRow`, which cuts the input at multiples of `rowBytes`, passes each piece to `Pack` with the piece's own length as the row size, and appends the output. Because each separate call sees a single row, nothing from an earlier row can reach it through the arguments.

I considered writing a reference packer in the test instead. That would duplicate the rules for folding and splitting, and a wrong idea about them could end up in both places. The comparison by rows needs no knowledge of those rules, so it also covers inputs whose exact encoding nobody has worked out by hand. Its limit is that it compares the packer with itself. For that reason the decoding check and the check on code starts stay in place, and the comparison comes in addition to them.

In the round trip test the comparison fits right after the assertion on the decoded bytes. At that point the packed output is known to be a valid encoding of the input, so a mismatch can only mean that the two ways of packing chose different codes. The loop over row starts then runs as before. Adding it there covers the random, constant and distinct inputs at every row size the test already tries.

Random data reaches many row transitions, but it does not say which ones, and a failure is hard to read. I therefore want a small test that names them. It uses five rows of 8 bytes: a literal that ends in 0xAA, a literal followed by a pair of 0xAA, a pair followed by a literal, a lone 0xAA followed by a literal, and a full run of 0xAA. Sharing the byte 0xAA matters, because a run or pair wrongly continued over the row end needs equal bytes on both sides. Each row serves as the first and as the second, so every ordered combination of the five occurs.

The last row may be shorter, so the second row is also cut to every length from 1 to 8. This brings in cases such as a second row of a single 0xAA after a run of 0xAA. For each input the test checks both that the output decodes to the input and that it equals the rows packed one by one. The decoding check is needed because `Pack` returns an empty vector on failure, and two empty results would otherwise compare equal. The message names both rows and the length, so a failure points at the transition.

I also want a few literal encodings for row ends, since those do not rely on the packer at all. With 1, 0xAA, 0xAA, 2 and a row size of 2, the row end splits the pair, and the result is 0x01 1 0xAA, 0x01 0xAA 2. With 1, 2 and four 0xAA bytes at a row size of 3, one 0xAA ends the first literal and three form a run. A run of 192 at a row size of 96 gives 0xA1 0xAA twice, because 0xA1 is -95 and announces 96 copies. If the row end were ignored, the split would fall at 128 instead. The folding example from above is the fourth case.

These cases make the comment above the table wrong, since it says the row size exceeds the input in all but the last two. I reword it to refer to the case named "runs stop at each row", which is the first one where row ends matter. That wording survives further cases added at the end.

The capacity test should see several rows with a least capacity worked out by hand, because room has to be counted across the whole output and not per row. Eight 0xAA bytes at a row size of 3 pack into three pairs, the last at position 4, and 4 + 2 < 7 makes 7 the least capacity. The bytes 1, 2, 3, 4 at a row size of 2 pack into 6 bytes with the last literal byte at position 5, so 5 + 2 < 8 gives 8.

The helper uses `std::min`, so `<algorithm>` has to be included. The round trip test already calls `std::binary_search`, which belongs to the same header, so the include serves that call as well. All expected values follow from the header's description and the encodings already pinned down, so the packer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,20 @@
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The rows of input, each packed by a call of its own that sees no other row, and joined. One call
+// over all the rows has to give the same bytes, since each row is packed on its own.
+Bytes PackRowByRow(const Bytes& input, size_t rowBytes) {
+    Bytes all;
+    for (size_t start = 0; start < input.size(); start += rowBytes) {
+        // The last row may be shorter.
+        const size_t n = std::min(rowBytes, input.size() - start);
+        const auto first = input.begin() + static_cast<long>(start);
+        const Bytes packed = Pack(Bytes(first, first + static_cast<long>(n)), n);
+        all.insert(all.end(), packed.begin(), packed.end());
+    }
+    return all;
 }
 
 // An unpacker written from the TIFF 6.0 description of PackBits, which also
@@ -91,7 +106,7 @@
     const Bytes literal127 = Distinct(127, 0x10);
     const Bytes literal126 = Distinct(126, 0x10);
     const Bytes literal129 = Distinct(129, 0x10);
-    // The row size exceeds the input in all but the last two cases, so that row ends play no part
+    // Before "runs stop at each row" the row size exceeds the input, so that row ends play no part
     // there. A run of 200 becomes 128 + 72: 0x81 is -127, giving 128 copies, and 0xB9 is -71,
     // giving 72. A pair joins a literal while the sum stays within 128, so 126 + 2 folds and 127 +
     // 2 doesn't.
@@ -113,6 +128,13 @@
          Join({{0x7F}, Bytes(literal129.begin(), literal129.begin() + 128), {0x00, literal129.back()}})},
         {"runs stop at each row", Repeat(0xAA, 8), 3, {0xFE, 0xAA, 0xFE, 0xAA, 0xFF, 0xAA}},
         {"literals stop at each row", {1, 2, 3, 4}, 2, {0x01, 1, 2, 0x01, 3, 4}},
+        {"row end splits a pair", {1, 0xAA, 0xAA, 2}, 2, {0x01, 1, 0xAA, 0x01, 0xAA, 2}},
+        {"row end cuts one byte off a run", {1, 2, 0xAA, 0xAA, 0xAA, 0xAA}, 3,
+         {0x02, 1, 2, 0xAA, 0xFE, 0xAA}},
+        {"pair folds into the literal of its own row", {1, 2, 3, 4, 1, 0xAA, 0xAA, 2}, 4,
+         {0x03, 1, 2, 3, 4, 0x03, 1, 0xAA, 0xAA, 2}},
+        // 0xA1 is -95, giving 96 copies. Without the row end the run would split at 128.
+        {"long run splits at the row end", Repeat(0xAA, 192), 96, {0xA1, 0xAA, 0xA1, 0xAA}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pack(c.input, c.rowBytes), c.expected) << c.name;
 }
@@ -147,11 +169,47 @@
             const Unpacked u = Unpack(packed);
             ASSERT_TRUE(u.valid) << rowBytes;
             ASSERT_EQ(u.bytes, input) << rowBytes;
+            // The codes chosen within a row may not depend on the rows before it.
+            EXPECT_EQ(packed, PackRowByRow(input, rowBytes)) << rowBytes;
             for (size_t row = 0; row < length; row += rowBytes) {
                 // Correct bytes alone don't show that rows are packed apart, so each row must also
                 // begin where some code begins.
                 EXPECT_TRUE(std::binary_search(u.codeStarts.begin(), u.codeStarts.end(), row))
                     << "a code crosses into the row at " << row << ", row bytes " << rowBytes;
+            }
+        }
+    }
+}
+
+// Puts rows with different starts and ends next to each other, so that a literal or run carried
+// over the row end shows up under the names of the two rows.
+TEST(PackBits, RowsDoNotDependOnTheRowBefore) {
+    constexpr size_t kRowBytes = 8;
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    };
+    // 0xAA stands at the start or end of each row, because only equal bytes on both sides of a row
+    // end could be taken for one run.
+    const Row rows[] = {
+        {"literal ending in 0xAA", Distinct(kRowBytes, 0xA3)},
+        {"literal then pair", {1, 2, 3, 4, 5, 6, 0xAA, 0xAA}},
+        {"pair then literal", {0xAA, 0xAA, 1, 2, 3, 4, 5, 6}},
+        {"literal starting with 0xAA", {0xAA, 1, 2, 3, 4, 5, 6, 7}},
+        {"run", Repeat(0xAA, kRowBytes)},
+    };
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            // The last row may be shorter, so the second row is tried at every length.
+            for (size_t n = 1; n <= kRowBytes; ++n) {
+                const Bytes cut(second.bytes.begin(), second.bytes.begin() + static_cast<long>(n));
+                const Bytes input = Join({first.bytes, cut});
+                const Bytes packed = Pack(input, kRowBytes);
+                // Two failures would compare equal below, so the bytes are checked as well.
+                EXPECT_EQ(Unpack(packed).bytes, input)
+                    << first.name << ", then " << n << " bytes of " << second.name;
+                EXPECT_EQ(packed, PackRowByRow(input, kRowBytes))
+                    << first.name << ", then " << n << " bytes of " << second.name;
             }
         }
     }
@@ -173,6 +231,9 @@
         {{0xAA, 0xAA, 0xAA, 0x01, 0x02}, 64, 7},  // the last literal byte goes at 4, checked as 4 + 2 < 7
         {Repeat(0x55, 200), 256, 5},              // the second pair goes at 2
         {Repeat(0x55, 300), 300, 7},
+        // Several rows share one buffer, so the room is counted over the whole output.
+        {Repeat(0xAA, 8), 3, 7},  // the pair of the third row goes at 4
+        {{1, 2, 3, 4}, 2, 8},     // the last literal byte of the second row goes at 5
         {RandomRows(random, 1000), 129, 0},  // 0: not worked out by hand
     };
     constexpr uint8_t kGuard = 0x5A;
